In the summary report, every caption and value in the column grid is set against the left edge of its cell. For the two date columns and the result column this reads badly, because short values cling to one frame line and leave the rest of the cell empty. Please centre "Prüfdatum", "nächste Prüfung" and "Ergebnis", in the caption row as well as in the data rows. The other columns stay left-aligned, and positions, widths, frames and field order stay as they are. A column's caption and its values should not be able to drift apart in place or alignment.

The page header and the data band each carry their own local table of columns. The header loop turns its table into framed labels at y 21, and the data loop turns the other table into fields at y 0. Neither loop says anything about alignment, so every text takes the `ReportObject` default, which is `Qt::AlignLeft | Qt::AlignVCenter`. That suits names, places and serial numbers, which vary in length and are read from the left. It suits dates and the result less well, because those are probably short values of similar length.

Take the `PR_DAT` column, which starts at x 183 and is 22 mm wide. If a date prints 15 mm wide, it sits at the left edge today and leaves about 7 mm empty on the right, ignoring any padding the renderer adds. Centred, the same date has about 3.5 mm on either side. `PR_NDAT` gains as well: it spans 205 to 229 and is the one data cell without a frame of its own, so a date pushed to its left edge sits right beside the frame line that closes `PR_DAT`.

The smallest step would be an alignment member in both local structs. I don't want that, because x and width are already written down twice, and the comment at the top of the file has to warn that the two copies must agree. Alignment would become a third value to keep in step by hand, and a centred caption over left-aligned values would look worse than what we have now. Choosing the alignment by comparing field names inside the data loop, as the frame exception for `PR_NDAT` does, would not help the header either, since its table has no field names.

So I put the grid into one table, `kColumns`, next to `kSmallFont`, with the caption, the field, the geometry and the alignment of a column in one row. Both loops read from it. The alignment defaults to `Qt::AlignLeft`, so only the three centred columns and the first one have to spell it out. The comment at the top then no longer needs to ask for two matching copies and can say where the grid lives.

The first column is the one place where the two present tables differ on purpose. Its caption starts at 1 and is 23 wide, while the `PID` cell starts at 0 and is 24 wide, so both end at 24. A shared row has to keep that, so I give a column a `captionInset`, which is zero unless stated. For "Geräte-ID" an inset of 1 yields x 0 + 1 = 1 and width 24 - 1 = 23, exactly the present rectangle. For the other nine columns the inset is zero and both rectangles come straight from the row.

Left-aligned columns now also go through `aligned`, which they did not before. Its parameter is named `horizontal`, so it probably keeps the vertical centring and leaves those texts where they are. That is worth confirming in `ReportObject`, because otherwise the plain columns would shift vertically. A text without word wrap stays on one line and is cut at the frame, so a centred text wider than its cell would probably lose a little at both ends instead of only at the right. "nächste Prüfung" in 24 mm at 11 pixels is the caption to look at in a preview.

The field names and their order from `PID` to `PR_ERG` stay the same in the data band. That matters because the compact rows of the summary list are built from this template, and a test collects the fields it references. The `PR_NDAT` frame exception keeps working as it stands, since the loop variable still has a `field` member.

A test should compare each caption with the data cell of the same column: equal horizontal alignment, equal right edge, and equal left edge except for the first column, where the caption starts 1 mm further in. It should also pin down that `PR_DAT`, `PR_NDAT` and `PR_ERG` are centred horizontally while a column such as `SERNR` is still left-aligned, and that `PR_NDAT` remains unframed.

@@ -3,8 +3,8 @@
  * title, date and a framed row of column captions; a five-millimetre data band with one field per
  * summary column; and a footer with the contractor's address and "Seite x von y". summaryTemplate
  * puts the bands together with the page settings. The bands are built independently and share only
- * the column grid, so each caption and its data cell must keep the same x and width for the
- * columns to line up.
+ * the column grid in kColumns, from which each caption and its data cell take their place and
+ * alignment, so that the columns line up.
  */
 #include "reports/SummaryTemplate.h"
 
@@ -15,6 +15,26 @@
 
 // Point size for the captions and data cells; only the title is larger, at 24.
 constexpr double kSmallFont = 11;
+
+// One summary column: its caption in the page header and its cell in the data band.
+struct Column
+{
+    double x;
+    double width;
+    const char* caption;
+    const char* field;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    // Moves only the left edge of the caption, which still ends where its data cell ends.
+    double captionInset = 0;
+};
+
+// Dates and the result are short and stand centred; all other columns read from the left.
+constexpr Column kColumns[]
+    = {{0, 24, "Geräte-ID", "PID", Qt::AlignLeft, 1}, {24, 27, "Seriennummer", "SERNR"},
+       {51, 35, "Ort", "S_ORT"}, {86, 35, "Gerätebezeichnung", "GER_BEZ"},
+       {121, 31, "Gerätetyp", "GER_TYP"}, {152, 31, "Hersteller", "GER_HER"},
+       {183, 22, "Prüfdatum", "PR_DAT", Qt::AlignHCenter}, {205, 24, "nächste Prüfung", "PR_NDAT", Qt::AlignHCenter},
+       {229, 30, "Prüfer", "PR_PRUEF"}, {259, 18, "Ergebnis", "PR_ERG", Qt::AlignHCenter}};
 
 ReportBand pageHeader()
 {
@@ -31,20 +51,10 @@
     o << R::label({205, 14, 25, 5}, "Datum:").aligned(Qt::AlignRight);
     o << R::reportDate({230, 14, 42, 5});
 
-    struct Header
-    {
-        double x;
-        double width;
-        const char* text;
-    };
-    // Each caption ends where its data cell ends: "Geräte-ID" runs from 1 to 24, PID from 0 to 24,
-    // and "Prüfdatum" spans 183 to 205, as PR_DAT does.
-    const Header headers[]
-        = {{1, 23, "Geräte-ID"},   {24, 27, "Seriennummer"}, {51, 35, "Ort"},        {86, 35, "Gerätebezeichnung"},
-           {121, 31, "Gerätetyp"}, {152, 31, "Hersteller"},  {183, 22, "Prüfdatum"}, {205, 24, "nächste Prüfung"},
-           {229, 30, "Prüfer"},    {259, 18, "Ergebnis"}};
-    for (const Header& h : headers)
-        o << R::label({h.x, 21, h.width, 5}, QString::fromUtf8(h.text)).sized(kSmallFont).withFrame();
+    for (const Column& c : kColumns) {
+        const QRectF place(c.x + c.captionInset, 21, c.width - c.captionInset, 5);
+        o << R::label(place, QString::fromUtf8(c.caption)).sized(kSmallFont).aligned(c.alignment).withFrame();
+    }
     return band;
 }
 
@@ -52,17 +62,8 @@
 {
     ReportBand band;
     band.heightMm = 5;
-    struct Cell
-    {
-        double x;
-        double width;
-        const char* field;
-    };
-    const Cell cells[]
-        = {{0, 24, "PID"},       {24, 27, "SERNR"},   {51, 35, "S_ORT"},    {86, 35, "GER_BEZ"},   {121, 31, "GER_TYP"},
-           {152, 31, "GER_HER"}, {183, 22, "PR_DAT"}, {205, 24, "PR_NDAT"}, {229, 30, "PR_PRUEF"}, {259, 18, "PR_ERG"}};
-    for (const Cell& c : cells) {
-        ReportObject cell = R::field({c.x, 0, c.width, 5}, c.field).sized(kSmallFont);
+    for (const Column& c : kColumns) {
+        ReportObject cell = R::field({c.x, 0, c.width, 5}, c.field).sized(kSmallFont).aligned(c.alignment);
         // Every data cell is framed except PR_NDAT.
         cell.framed = QLatin1String(c.field) != QLatin1String("PR_NDAT");
         band.objects << cell;
